Scenario scripts can wait for a menu with until-menu, but expect-text and expect-pref look at the present frame only. A script that needs a text or a stored preference that arrives a little later has to guess a fixed wait, which is either too short or wastes frames. Scripts should be able to write until-text SECONDS TEXT, until-no-text SECONDS TEXT and until-pref SECONDS KEY VALUE, going on as soon as the state is reached. When time runs out, the step should fail and say what was seen. Existing actions must keep their results and messages.

The only built-in action that waits for a condition today is until-menu. It compares CurrentMenu() with the first argument, advances one frame at a time, and gives up when the number of frames reaches the limit from FramesFor. The other two kinds of expectation, expect-text and expect-pref, examine the state once and fail at once if it does not match.

That leaves a gap for anything that changes without a menu change. A score that counts up, a loading text that disappears or a setting that is written a few frames after a tap can only be handled by a wait step in front of the expectation. The author has to pick the number of seconds by trial. If the number is too small, the script fails although the game is fine, and if it is generous, every run pays for frames that nobody needs.

Take a screen that shows "Loading" and changes to "Ready" after 7 frames. With the present lines, expect-text Ready placed right after the tap fails with the message a visible text containing "Ready"; seen: "Loading". Putting wait 1 in front makes it pass, but it costs 30 frames, since 0.5 s corresponds to 15 frames. The step also breaks again if the change ever takes longer than those 30 frames.

I want three actions that follow the until-menu model: until-text, until-no-text and until-pref. The one for a disappearing text deserves its own name, because expect-text can only confirm that a text is present. A script that has to wait until "Loading" is gone has no way to say so today, short of finding some other text that shows up at the same moment.

The argument order needs a decision. until-menu takes its seconds last and makes them optional, which works because a menu is a single word and the shape allows one or two words. A text may have any number of words and may end in a number, so until-text Level 5 would be ambiguous with trailing seconds. I therefore put SECONDS first and make it mandatory. The price is a small inconsistency with until-menu, but the usage string in the table spells the order out.

Because the seconds come first, the argument check can cover them with numbers(0, 1), just as it does for wait. That also catches the likeliest mistake, which is writing the arguments in the until-menu order. For until-text Ready 5 the check answers not a number: "Ready" in "until-text SECONDS TEXT", so the author learns the right order before any step is played.

I do not want three more copies of the until-menu loop. Its detail matters: the condition is tested before the first frame and once more after the last one, so a state that already holds costs no frame and a state reached on the very last frame still counts. I move the loop into FramesUntil, which takes the driver, the seconds and the condition, and let until-menu use it as well. The default of 10 s and the failure message of until-menu stay as they are.

The comparison itself should be shared too, otherwise expect-text and until-text could drift apart on what counts as a match. ShowsText keeps the present rule, which is that the part must lie within a single text with matching case. It records each text before testing it, so after a match the last recorded text is the matching one. expect-text does not use the list after a match, and without a match the list is complete as before, so its message does not change.

The recording order pays off for until-no-text. When it times out, the interesting information is the text that is still there, not whatever was looked at before it. So I drop everything but the last recorded text. The failure then reads, for example, no visible text containing "Loading" within 2 s; seen: "Loading 40%". The list cannot be empty at that point, because until-no-text only fails when the final test found a match.

For preferences I extract the search through the entries into HoldsPref, including the float tolerance, which is 1e-4 scaled by the larger of 1 and the expected magnitude. It fills in what was seen, either the stored value with its type or no such key. expect-pref then becomes the same code as until-pref with zero seconds. FramesFor gives 0 for that, so the condition is tested exactly once and no frame passes. Both expect-pref messages keep their wording.

With the new lines, until-text 2 Ready has a limit of 60 frames. In the example above it tests the screen 8 times, advances 7 frames and succeeds. If "Ready" does not appear, it advances 60 frames, tests 61 times, and reports a visible text containing "Ready" within 2 s; seen: "Loading". For until-pref 1 volume 0.5 with a stored float of 0.50004, the first test passes, because the difference of 0.00004 is within the tolerance of 0.0001. If 0.4 stays stored for the whole second, the message is volume = "0.5" within 1 s; seen: "0.4" (float).

Some edge cases follow from reusing what is there. A negative time gives a limit of 0, so the new actions then test once, as until-menu does. until-pref shares the guard for a missing preference store with set-pref and expect-pref, so it fails immediately there instead of waiting for something that cannot arrive. A key that does not exist yet is simply not a match, so waiting for the first write of a setting works. RestAfter supplies the text and the value, so quoted phrases are probably treated as they already are for set-pref.

The new names become built-in, and the game registers actions of its own through RegisterAction. The names I know of, such as tap-key, expect-ad and expect-sounds, do not collide. It still has to be checked that no other registration uses one of the three new names, since a built-in probably takes precedence over a registered handler of the same name.

Tests should pin down that a condition that already holds leaves FrameCount() unchanged, that a text appearing after a few frames ends the wait on that frame, and that a timeout uses exactly the number of frames FramesFor gives. They should also cover the until-no-text message naming the remaining text, until-pref with a key that appears later, and swapped arguments being refused before anything is played. The existing cases for until-menu, expect-text and expect-pref guard the shared helpers.

@@ -56,6 +56,9 @@
         {"set-pref", {3, -1, "set-pref KEY int|float|string VALUE"}},
         {"wait", {1, 1, "wait SECONDS"}},
         {"until-menu", {1, 2, "until-menu MENU [SECONDS]"}},
+        {"until-text", {2, -1, "until-text SECONDS TEXT"}},
+        {"until-no-text", {2, -1, "until-no-text SECONDS TEXT"}},
+        {"until-pref", {3, -1, "until-pref SECONDS KEY VALUE"}},
         {"expect-menu", {1, 1, "expect-menu MENU"}},
         {"expect-text", {1, -1, "expect-text TEXT"}},
         {"expect-pref", {2, -1, "expect-pref KEY VALUE"}},
@@ -134,6 +137,49 @@
 // Rounds to the nearest frame: 0.5 s gives 15 frames, 0.01 s gives none, and a negative time is
 // clamped to none.
 int FramesFor(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds / ScenarioDriver::FrameSeconds))); }
+
+// Lets frames pass until the condition holds; false when it still does not after the given time.
+// The condition is tested before the first frame and once more after the last, so one that holds
+// already costs no frame, and zero seconds test it exactly once.
+bool FramesUntil(ScenarioDriver& driver, float seconds, const std::function<bool()>& holds) {
+    int limit = FramesFor(seconds);
+    for (int i = 0; !holds(); ++i) {
+        if (i >= limit) return false;
+        driver.Frames(1);
+    }
+    return true;
+}
+
+// Whether a visible text of the present frame contains the part, which has to lie within a single
+// text, with matching case. seen receives the texts looked at: all of them without a match,
+// otherwise those up to the matching one, which comes last.
+bool ShowsText(const std::string& part, std::vector<std::string>& seen) {
+    seen.clear();
+    for (const VisibleText& text : SceneInspector::Texts()) {
+        seen.push_back(text.text);
+        if (text.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the key is stored with the expected value. seen receives what is stored, worded for a
+// failure message.
+bool HoldsPref(const ScenarioPreferences& preferences, const std::string& key, const std::string& expected,
+               std::string& seen) {
+    for (const ScenarioPreferences::Entry& e : preferences.Entries()) {
+        if (e.key != key) continue;
+        seen = Quoted(e.value) + " (" + e.type + ")";
+        // Equal text always passes. Floats may also differ by a small tolerance, relative above 1
+        // and absolute below: 0.02 for an expected 200, 0.0001 for 0.5. Integers and strings have
+        // to match character for character.
+        if (e.value == expected) return true;
+        float want = 0, have = 0;
+        return e.type == "float" && ParseFloat(expected, want) && ParseFloat(e.value, have) &&
+               std::fabs(want - have) <= 1e-4f * std::fmax(1.f, std::fabs(want));
+    }
+    seen = "no such key";
+    return false;
+}
 
 }  // namespace
 
@@ -184,6 +230,7 @@
     if (step.action == "pinch") return numbers(0, 4);
     if (step.action == "wait") return numbers(0, 1);
     if (step.action == "until-menu") return numbers(1, 2);
+    if (step.action == "until-text" || step.action == "until-no-text" || step.action == "until-pref") return numbers(0, 1);
     if (step.action == "key") {
         Key key;
         if (!ParseKey(step.args[0], key)) return "unknown key " + Quoted(step.args[0]);
@@ -417,17 +464,22 @@
     }
     if (action == "until-menu") {
         float seconds = a.size() > 1 ? number(1) : 10.f;
-        int limit = FramesFor(seconds);
-        // The menu is compared before the first frame and once more after the last, so a menu
-        // already open costs no frame. The default of 10 s allows 300 frames.
-        for (int i = 0; CurrentMenu() != a[0]; ++i) {
-            if (i >= limit) {
-                failure = "menu " + a[0] + " within " + (a.size() > 1 ? a[1] : std::string("10")) + " s; seen: " + CurrentMenu();
-                return false;
-            }
-            Frames(1);
-        }
-        return true;
+        // The default of 10 s allows 300 frames.
+        if (FramesUntil(*this, seconds, [&] { return CurrentMenu() == a[0]; })) return true;
+        failure = "menu " + a[0] + " within " + (a.size() > 1 ? a[1] : std::string("10")) + " s; seen: " + CurrentMenu();
+        return false;
+    }
+    if (action == "until-text" || action == "until-no-text") {
+        bool wanted = action == "until-text";
+        std::string part = RestAfter(step, 1);
+        std::vector<std::string> seen;
+        if (FramesUntil(*this, number(0), [&] { return ShowsText(part, seen) == wanted; })) return true;
+        // A text that should have gone was found by the last test, so it ends the list; the ones
+        // before it would only distract.
+        if (!wanted) seen.erase(seen.begin(), seen.end() - 1);
+        failure = std::string(wanted ? "a" : "no") + " visible text containing " + Quoted(part) + " within " + a[0] +
+                  " s; seen: " + JoinTexts(seen);
+        return false;
     }
     if (action == "expect-menu") {
         if (CurrentMenu() == a[0]) return true;
@@ -436,16 +488,12 @@
     }
     if (action == "expect-text") {
         std::vector<std::string> seen;
-        // Looks at the present frame only, without waiting. The expected part has to lie within a
-        // single text, with matching case.
-        for (const VisibleText& text : SceneInspector::Texts()) {
-            if (text.text.find(step.rest) != std::string::npos) return true;
-            seen.push_back(text.text);
-        }
+        // Looks at the present frame only, without waiting.
+        if (ShowsText(step.rest, seen)) return true;
         failure = "a visible text containing " + Quoted(step.rest) + "; seen: " + JoinTexts(seen);
         return false;
     }
-    if (action == "set-pref" || action == "expect-pref") {
+    if (action == "set-pref" || action == "expect-pref" || action == "until-pref") {
         if (!_host.preferences) {
             failure = "a preference store; seen: none";
             return false;
@@ -466,21 +514,16 @@
             }
             return true;
         }
-        std::string expected = RestAfter(step, 1);
-        for (const ScenarioPreferences::Entry& e : _host.preferences->Entries()) {
-            if (e.key != a[0]) continue;
-            float want = 0, have = 0;
-            // Equal text always passes. Floats may also differ by a small tolerance, relative
-            // above 1 and absolute below: 0.02 for an expected 200, 0.0001 for 0.5. Integers and
-            // strings have to match character for character.
-            bool same = e.value == expected;
-            if (!same && e.type == "float" && ParseFloat(expected, want) && ParseFloat(e.value, have))
-                same = std::fabs(want - have) <= 1e-4f * std::fmax(1.f, std::fabs(want));
-            if (same) return true;
-            failure = a[0] + " = " + Quoted(expected) + "; seen: " + Quoted(e.value) + " (" + e.type + ")";
-            return false;
-        }
-        failure = a[0] + " = " + Quoted(expected) + "; seen: no such key";
+        // The seconds of until-pref stand in front and move the key and the value by one word.
+        // expect-pref is the same test with no time to wait.
+        bool waits = action == "until-pref";
+        const std::string& key = a[waits ? 1 : 0];
+        std::string expected = RestAfter(step, waits ? 2 : 1);
+        std::string seen;
+        auto holds = [&] { return HoldsPref(*_host.preferences, key, expected, seen); };
+        if (FramesUntil(*this, waits ? number(0) : 0.f, holds)) return true;
+        std::string within = waits ? " within " + a[0] + " s" : std::string();
+        failure = key + " = " + Quoted(expected) + within + "; seen: " + seen;
         return false;
     }
     if (action == "screenshot") {
